A p carries its issue time in four bytes, so from 2^32 seconds after 1970 (February 2106) the stored time starts again from 0. The server then reads it back as a moment in the 1970s and turns down each p it has just issued, so no score could be submitted any more. A freshly issued p should be accepted before, across and after that moment, with its true issue time reported. The format of p must stay as it is, and p issued and checked at today's dates must give the same results as now.

`Issue` casts `now` to `std::uint32_t` and writes the result into the first `TimeBytes` bytes of p, most significant byte first. The cast silently drops everything above 32 bits. `Issued` reads the same four bytes into a `std::int64_t` that starts at 0, and compares that number directly with the full `now`. The two functions therefore agree only while the time fits in 32 bits. Once it does not, the writer stores a remainder and the reader takes it for the whole time.

An example with values shows the failure. Suppose p is issued at 4294967300, which is 2^32 plus 4, so the four bytes hold 4. At 4294967310, ten seconds later, the present loop yields 4 for `issued`. `PLifetimeSeconds` is 600, so the first comparison asks whether 4 is at most 4294966710. It is, and `Issued` returns nothing for a p that is ten seconds old and correctly signed. The same happens to every p issued after the wrap, so the fault would not pass by itself.

Widening the time field is the obvious remedy, but it does not fit. The layout of p fills `PBytes` exactly, and that size is tied to `MaxPLength` by the 5-bit encoding, so a fifth time byte would have to come from the nonce or the signature, or change the length of p. Instances sharing a secret would also have to switch together. Making `Issue` throw when the time is too large would only replace a quiet refusal with a loud one. The four bytes are in fact sufficient, because the reader knows `now` and accepts only times close to it.

So I let the reader restore the missing upper bits. Among all times with the stored low 32 bits, it picks the one nearest to `now`. `TimeFromBytes` subtracts the low 32 bits of `now` from the stored value in unsigned arithmetic, which gives how far the issue time lies ahead, modulo 2^32. If that distance is at least half of `TimePeriod`, it really means a time in the past, and one period is subtracted. In the example the difference 4 minus 14 wraps to 4294967286, which becomes -10, and the result is 4294967300, the true issue time.

For present dates the outcome stays the same. A p issued at 1700000000 and checked at 1700000030 gives 1700000000 today, and it gives the same with the new calculation, because the distance is -30. A stored time more than half a period away from `now` can be placed in a neighbouring period, but it is then still far outside the accepted window at any date near ours. The two comparisons that decide on age and clock skew are left alone, so the limits do not move.

Instances with slightly different clocks matter most at the wrap itself. If one instance issues at 4294967300 and another still reads 4294967290, the stored 4 lies 10 seconds ahead after the unsigned subtraction, so the result is 4294967300 and the 60 seconds of `MaxClockSkewSeconds` cover it. In the other direction, a p issued at 4294967290 and checked at 4294967300 resolves to -10 and is also accepted. The nearest-time rule is sound only while the accepted window is much smaller than the period, so a `static_assert` ties `PLifetimeSeconds` and `MaxClockSkewSeconds` to half of `TimePeriod`.

I also move the writing of the time out of `Issue` into `TimeToBytes`, next to its counterpart. The truncation is then deliberate and documented in one place, and both directions of the byte order stand together. `Issue` starts from these four bytes and resizes the string to `PBytes`, after which the nonce and the signature go where they went before. The comment on the layout of p has to say that only the low 32 bits are stored. `ScoreStore` calls `Issued` with the current time and needs no change, since the signature and the meaning of the result are the same.

A test should issue and check p on both sides of 4294967296, including one pair that straddles it in each direction, and compare the returned time with the full issue time. It should also pin down that the limits still hold there: a p issued at 4294967300 is refused at 4294967900, when it is exactly 600 seconds old, and accepted one second earlier. One case at a present-day time guards the ordinary path.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// p's bytes: the issue time (4, seconds since 1970, big-endian), the nonce (8) and the first 8
-// bytes of HMAC-SHA256 over the two. 20 bytes are 160 bits, 32 characters of 5 bits each. The
+// p's bytes: the issue time (4, big-endian), the nonce (8) and the first 8 bytes of HMAC-SHA256
+// over the two. The issue time is the low 32 bits of the seconds since 1970, which start again
+// from 0 every 2^32 seconds (first in February 2106); TimeFromBytes restores the full time.
+// 20 bytes are 160 bits, 32 characters of 5 bits each. The
 // nonce keeps the p of one second apart; 64 bits of signature leave a forger one chance in
 // 2^64 per request.
 constexpr std::size_t TimeBytes = 4;
@@ -38,13 +40,37 @@
     return signature;
 }
 
+// Times this many seconds apart have the same bytes in p.
+constexpr std::int64_t TimePeriod = std::int64_t{1} << (8 * TimeBytes);
+// Any time a p may carry and still be accepted is the nearest to now of those with its bytes.
+static_assert(PLifetimeSeconds + MaxClockSkewSeconds < TimePeriod / 2);
+
+// The issue time as p carries it: its low 32 bits, most significant byte first.
+std::string TimeToBytes(std::int64_t time) {
+    auto low = static_cast<std::uint32_t>(time);
+    std::string bytes(TimeBytes, '\0');
+    for (std::size_t i = 0; i < TimeBytes; ++i)
+        bytes[i] = static_cast<char>(low >> (8 * (TimeBytes - 1 - i)));
+    return bytes;
+}
+
+// Of the times that TimeToBytes writes as `bytes`, the one nearest to `now`.
+std::int64_t TimeFromBytes(std::string_view bytes, std::int64_t now) {
+    std::uint32_t low = 0;
+    for (char byte : bytes)
+        low = (low << 8) | static_cast<unsigned char>(byte);
+    // How far the time is ahead of now, modulo TimePeriod; the upper half means behind.
+    std::int64_t ahead = static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(now));
+    if (ahead >= TimePeriod / 2)
+        ahead -= TimePeriod;
+    return now + ahead;
+}
+
 } // namespace
 
 std::string SignedP::Issue(std::int64_t now) const {
-    std::string bytes(PBytes, '\0');
-    auto issued = static_cast<std::uint32_t>(now);
-    for (std::size_t i = 0; i < TimeBytes; ++i)
-        bytes[i] = static_cast<char>(issued >> (8 * (TimeBytes - 1 - i)));
+    std::string bytes = TimeToBytes(now);
+    bytes.resize(PBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + TimeBytes), NonceBytes) != 1)
         throw std::runtime_error("no random bytes for p");
     Signature signature = Sign(secret_, std::string_view(bytes).substr(0, SignedBytes));
@@ -62,9 +88,7 @@
     Signature signature = Sign(secret_, std::string_view(bytes.value).substr(0, SignedBytes));
     if (CRYPTO_memcmp(signature.data(), bytes.value.data() + SignedBytes, SignatureBytes) != 0)
         return std::nullopt;
-    std::int64_t issued = 0;
-    for (std::size_t i = 0; i < TimeBytes; ++i)
-        issued = (issued << 8) | static_cast<unsigned char>(bytes.value[i]);
+    std::int64_t issued = TimeFromBytes(std::string_view(bytes.value).substr(0, TimeBytes), now);
     if (issued <= now - PLifetimeSeconds || issued > now + MaxClockSkewSeconds)
         return std::nullopt;
     return issued;
